Some checks in the level-selection tests do not say enough when they fail. In the loops over saved pages and golden-egg slots, a failure does not name its case. In the swipe loop, only the first check does. The saved page is compared as a whole value that probably prints as raw bytes. The searches for a drawn text or sprite report only true or false. A failure in these places should name its case, show the saved page readably, and list what the frame drew, so that the cause can be read from the test output. What the tests check stays the same.

These tests are table-driven: one loop body runs for several cases, and the line number in a failure is the same for all of them. The loop over saved pages is the clearest example. Five of its seven cases expect page 1, and its checks print only the two compared numbers. When currentPage comes out wrong, the output does not say which saved value caused it.

Take the saved text "x" and suppose that the strip wrongly opens on page 3. Under the present lines the failure shows 3 against 1, which fits the cases 0, -2, 2.5, 6 and "x" equally well. With a trace at the top of the loop body, the same failure also carries the line saved page "x". For the fraction, the trace reads saved page 2.5.

The check on the written-back page has a second problem. It compares two DataValue objects, and DataValue's header declares no stream operator, so the test framework probably falls back to dumping the object's bytes. A reader cannot tell a wrong number from a nil or a text in that form. I therefore convert the actual value to text in the failure message: numbers and texts print as themselves, texts in quotes, and nil prints as "nil". A boolean or a table gets one shared wording, because neither is a plausible page and the kind alone is enough to start from.

A PrintTo overload for DataValue would give the same result without a message at the check. To be found by argument-dependent lookup, though, it would have to stand in nf itself and not in the unnamed namespace. Other test files that compare DataValue objects would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. A helper local to this file has no such risk.

The swipe loop has a milder form of the first problem. Its page check appends the distance and the speed, but the check on the saved page and the later check on currentOffset do not. Copying the message to both would work, but it is easy to forget for the next check that someone adds. SCOPED_TRACE applies to everything that fails until the end of the loop body, so one statement covers all three checks, and the message on the first check becomes redundant. For the case {-90, 21, 2}, a wrong resting offset now reports a swipe of -90 at 21, where today it reports only two offsets.

The golden-egg loop needs the same treatment. Of its four cases, the one without a slot, slot 1 and slot 2 all expect no glow, so a false glow cannot be attributed to a case today. The slot is a std::optional<int>, so the trace has to handle its absence explicitly. It prints the number when there is one and "none" otherwise. The trace object lives inside the loop body, so it does not reach the pumpkin checks that follow the loop.

The remaining weak spot is the searches through the recorded draws. When drewText("1") is false, the output says just that. It could mean that no text was drawn at all, or that the text was drawn in another form, such as "01". The search for LS_WARDEN_BUTTON and the glow check lose the same information. Listing the recorded texts or sprite keys in the failure message separates an empty frame from a differently named draw. I quote each name, so that an empty text or a trailing space is visible, and I print "none" for an empty record.

The lists can be long for a full frame, but they cost nothing on a passing run. The operands streamed into an EXPECT macro are evaluated only when the check fails. The traces are different, since they build their text on every iteration. That is a short string per case, which is negligible beside constructing a MenuGame. For that reason the case description goes into the trace, and the draw lists stay in the messages of the checks that need them.

One name needs care. Inside nf, the plain name testing resolves to nf::testing, where MenuGame lives. The framework's Message and PrintToString therefore have to be written with the leading ::testing. PrintToString already quotes strings and prints doubles, so no string stream and no further include is needed.

None of the compared values or conditions changes, so a test that passes today still passes. These are diagnostics inside tests, so I do not add a test for them. It is worth checking by hand, by temporarily altering an expected page and an expected glow, that the output names the case and lists the sprite keys. Reading the written-back page moves into a small helper because two loops need it twice each, once to compare and once to print. It keeps std::as_const, because the non-const operator[] creates missing entries, and a check must not alter the settings that it inspects.

@@ -46,6 +46,42 @@
         }
     }
     return nullptr;
+}
+
+// A value as a failure message shows it. Texts are quoted, so that "3" and 3 can be told apart.
+std::string describeValue(const DataValue& value) {
+    if (const std::string* text = value.string()) {
+        return ::testing::PrintToString(*text);
+    }
+    if (const std::optional<double> number = value.number()) {
+        return ::testing::PrintToString(*number);
+    }
+    return value.isNil() ? "nil" : "a boolean or a table";
+}
+
+// The strip page as the settings hold it now. Read as const, since a plain [] would create a
+// missing entry.
+const DataValue& writtenPage(const MenuGame& m) {
+    return std::as_const(m.game->settings)["currentLevelSelectionPages"]["packH"];
+}
+
+// The quoted names of a record's entries in their order, for checks that search the record.
+template <typename Record, typename NameOf>
+std::string listNames(const Record& record, NameOf nameOf) {
+    std::string out;
+    for (const auto& entry : record) {
+        out += out.empty() ? "" : ", ";
+        out += ::testing::PrintToString(nameOf(entry));
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string drawnTexts(const MenuGame& m) {
+    return listNames(m.fonts.drawn, [](const auto& d) { return d.text; });
+}
+
+std::string drawnSprites(const MenuGame& m) {
+    return listNames(m.fakes->sprites.draws, [](const auto& d) { return d.key; });
 }
 
 // With no saved progress the open level defaults to the first and the strip to page 1.
@@ -162,11 +198,12 @@
     };
     // The unmarked first level is the control: its number is drawn, so the missing 2 is not just a
     // frame without texts.
-    EXPECT_TRUE(drewText("1"));
-    EXPECT_FALSE(drewText("2"));
+    EXPECT_TRUE(drewText("1")) << "texts drawn: " << drawnTexts(m);
+    EXPECT_FALSE(drewText("2")) << "texts drawn: " << drawnTexts(m);
     const auto& draws = m.fakes->sprites.draws;
     EXPECT_TRUE(
-        std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d.key == "LS_WARDEN_BUTTON"; }));
+        std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d.key == "LS_WARDEN_BUTTON"; }))
+        << "sprites drawn: " << drawnSprites(m);
 }
 
 // The bad values are zero, a negative, a fraction, one past the end and a string. 3 and 5 are
@@ -178,13 +215,15 @@
     };
     for (const Case& c :
          {Case{0, 1}, Case{-2, 1}, Case{2.5, 1}, Case{6, 1}, Case{"x", 1}, Case{3, 3}, Case{5, 5}}) {
+        // Most cases expect page 1, so the page alone would not tell which one failed.
+        SCOPED_TRACE("saved page " + describeValue(c.saved));
         MenuGame m(savedPage(c.saved));
         m.openStrip();
         EXPECT_EQ(m.strip().currentPage, c.page);
         EXPECT_DOUBLE_EQ(m.strip().currentOffset, -(c.page - 1) * W);
         // The page actually opened is also written back, so a bad saved value is gone after the
         // first visit.
-        EXPECT_EQ(std::as_const(m.game->settings)["currentLevelSelectionPages"]["packH"], DataValue(c.page));
+        EXPECT_EQ(writtenPage(m), DataValue(c.page)) << "written back: " << describeValue(writtenPage(m));
     }
 }
 
@@ -214,13 +253,14 @@
         {-91, 21, 3},  {-90, 21, 2},  {40, 150, 1}, {100, 30, 1},  {80, 50, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swipe of " << c.dx << " at " << c.speed);
         MenuGame m(savedPage(2));
         m.openStrip();
         // The drag time follows from the wanted speed: 40 units at 150 take about 0.27 seconds.
         swipe(m, 240, c.dx, std::abs(c.dx) / c.speed);
-        EXPECT_EQ(m.strip().currentPage, c.page) << c.dx << " at " << c.speed;
+        EXPECT_EQ(m.strip().currentPage, c.page);
         // The new page is saved on the turn itself, before the strip has glided there.
-        EXPECT_EQ(std::as_const(m.game->settings)["currentLevelSelectionPages"]["packH"], DataValue(c.page));
+        EXPECT_EQ(writtenPage(m), DataValue(c.page)) << "written back: " << describeValue(writtenPage(m));
         m.frames(60);
         EXPECT_DOUBLE_EQ(m.strip().currentOffset, -(c.page - 1) * W);
     }
@@ -323,6 +363,7 @@
     };
     for (const Case& c : {Case{std::nullopt, false, false, false}, Case{0, true, true, false},
                           Case{1, true, false, false}, Case{2, true, false, true}}) {
+        SCOPED_TRACE("golden egg slot " + (c.slot ? std::to_string(*c.slot) : "none"));
         DataValue settings = savedPage(4);
         // Without a slot the whole table is left out, which is what a player who has not found the
         // egg has.
@@ -344,7 +385,7 @@
         const auto& draws = m.fakes->sprites.draws;
         const bool glowed = std::any_of(draws.begin(), draws.end(),
                                         [](const auto& d) { return d.key == "GOLDEN_EGG_STAR_EFFECT"; });
-        EXPECT_EQ(glowed, c.glow);
+        EXPECT_EQ(glowed, c.glow) << "sprites drawn: " << drawnSprites(m);
         // The pumpkin does not depend on the egg's slot: without the all-gold flag it stays a
         // silhouette in every case.
         EXPECT_EQ(itemNamed(strip, "pumpkin").sprite, "MENU_PUMPKIN_SILHOUETTE");
